The seeding tests leave two promises unchecked. The one case with two end markers has the preferred marker first, so a search that takes whichever marker comes first would also pass. Nothing seeds the real sample entry and then tries again, either. Please pin down the marker ranking, a "</div>" below a marker, and that a second seeding changes nothing, because mistakes there would misplace or duplicate the sample in a user's homepage.

The seeding cases describe where the sample goes, but they are weaker than they look about which anchor wins. As its header documents it, seedSampleEntry looks for EndA, then EndB, then EndC, and falls back to the last "</div>". The only case that holds two markers is "head\n" + a + "\n" + c + "\n", where the preferred marker is also the first one in the text. A version that picked the earliest marker by position would give the same result, so the ranking is not really tested.

The fix is to put the markers in the opposite order. For "head\n" + c + "\n" + a + "\n", the ranking gives "head\n" + c + "\n\nS\n" + a + "\n", while an earliest-position search would give "head\n\nS\n" + c + "\n" + a + "\n". The present cases cannot tell those two apart, and the new one can. I want the same for b below c and for a below b, so that each neighbouring pair in the ranking is covered. In the cases with b, I keep the "<p>" in front of it, as the existing b case does, so the one with b below c also shows that the insertion point is exactly the marker and not the start of its line.

The "</div>" fallback has a similar hole. In "x</div>\n" + c + "\n" the marker comes after the "</div>", so code that simply used the last anchor of any sort would pass. With "head\n" + c + "\n</div>\n" the sample must still go in front of c, although a "</div>" follows it. These are all plain text-in, text-out cases, so they belong in the existing table and need no new helper.

The second gap is repetition. The table uses "S" as its sample, and "S" contains neither FileNameKey nor FileNameToken, so it cannot show that a seeded text is recognised as seeded. The real sample from buildSampleEntry does carry the token, and that is what should stop a second insertion, since the end marker is still in the text and would otherwise attract another copy. This needs two calls on one text, which the table's one-call shape does not fit, so a separate test is clearer. Start-up and the editing Steps use different keys, so I try both keys for the first call and both again afterwards. A sample seeded under one key must be recognised under the other.

In that test I check that the first call returns true and leaves the token in the text, and that each later call returns false and leaves the text identical. I do not compare the seeded text with the whole sample, because seedSampleEntry may adapt the sample to the page it goes into, and the sample's exact markup is a separate concern. No production code has to change: these expectations follow from the documented order of the markers and from the rule that a text containing the key is left alone.

@@ -61,6 +61,12 @@
              {key, "head\n" + a + "\n" + c + "\n", "head\n\nS\n" + a + "\n" + c + "\n"},
              {key, "head\n<p>" + b + "\n", "head\n<p>\nS\n" + b + "\n"},
              {key, "x</div>\n" + c + "\n", "x</div>\n\nS\n" + c + "\n"},
+             // The markers rank A, B, C wherever they stand: a lower-ranked one further up does not
+             // win by coming first, and a "</div>" below a marker does not win by coming last.
+             {key, "head\n" + c + "\n" + a + "\n", "head\n" + c + "\n\nS\n" + a + "\n"},
+             {key, "head\n" + c + "\n<p>" + b + "\n", "head\n" + c + "\n<p>\nS\n" + b + "\n"},
+             {key, "head\n<p>" + b + "\n" + a + "\n", "head\n<p>" + b + "\n\nS\n" + a + "\n"},
+             {key, "head\n" + c + "\n</div>\n", "head\n\nS\n" + c + "\n</div>\n"},
              {key, "<div>a</div>\n<div>b</div>\n", "<div>a</div>\n<div>b\nS\n</div>\n"}, // before the last </div>
              {key, "", ""},
              {key, "no anchor at all\n", ""},
@@ -75,6 +81,26 @@
         // it is false.
         EXPECT_EQ(seedSampleEntry(text, t.key, "S"), !t.seeded.empty()) << t.text;
         EXPECT_EQ(text, t.seeded.empty() ? t.text : t.seeded);
+    }
+}
+
+// The real sample carries the token, so a text that has it is left alone under either key, even
+// though the end marker is still there to seed in front of.
+TEST(Document, SeedingTheRealSampleAgainChangesNothing) {
+    const std::string sample = buildSampleEntry();
+    const std::string end(markers::EndA);
+    const std::string key(markers::FileNameKey), token(markers::FileNameToken);
+    for (const std::string& first : {key, token}) {
+        std::string text = "head\n" + end + "\n";
+        EXPECT_TRUE(seedSampleEntry(text, first, sample)) << first;
+        EXPECT_TRUE(contains(text, token)) << first;
+        const std::string seeded = text;
+        // Start-up and the editing Steps use different keys, and each must recognise what the
+        // other seeded.
+        for (const std::string& again : {key, token}) {
+            EXPECT_FALSE(seedSampleEntry(text, again, sample)) << first << " then " << again;
+            EXPECT_EQ(text, seeded) << first << " then " << again;
+        }
     }
 }
 
